The name and console text tests check results, but not whether the functions stay within the sizes they are given. Their output arrays are often larger than the promised room, so a write past that room can go unnoticed. Inputs sit in strings that end in a zero, which hides a read past the size. These tests should fail when a conversion, UTF-8 check or path function oversteps its input or output, including when a UTF-8 row is decoded into too little room. No existing check may be lost, because callers size their buffers by these promises.

These tests compare what each function returns and writes, and they do that well. What they leave out is the other half of the contract: every function here takes a pointer and a size, and the writing ones also rely on a stated amount of room. The header promises that `utf8_to_utf16` refuses text that does not fit in `capacity`. It also says that `utf16_to_utf8` needs 3 bytes a unit, and that `long_form` needs the size plus `kLongFormExtra`.

The present buffers hide a breach of those promises. The table test decodes every row into `char16_t out[64]` with a capacity of 64, so it never comes near a limit. The code point loop encodes into `char bytes[8]`, although one unit is promised only 3 bytes and a pair 6. The surrogate test uses `char bytes[16]` for inputs of two units. A function that wrote one element too many would land in spare space, and the comparison would still pass.

The input side is hidden in a different way. The rows are `std::string` and `std::u16string` values, so the element just behind the size is always zero. A zero is not a continuation byte, not a low surrogate and not a backslash. A function that reads one element too far therefore meets a value that completes nothing, and it gives the right answer by luck. In the program the next element may be anything that is left in a larger buffer.

Take the row `"ab\xe2\x82"`, which has size 4 and a cut of 2. Today byte 4 is zero, so a version of `cut_utf8_tail` that ignored the size would still find an incomplete sequence. If `\xbf` follows instead, the same faulty version sees `e2 82 bf`, which is a whole character, and it no longer reports 2. The correct answer for size 4 stays 2, a refused decode, and false from `is_utf8_beyond_ascii`.

For the read side I therefore put three `\xbf` bytes behind each row and pass the row's own size. Three is enough, because a UTF-8 sequence has at most three continuations. The byte `\xbf` also works after every cut tail in the table: it is a legal last byte, and it is a legal second byte after `c3`, `e2`, `e5` and `f0`. The trap works for whole rows too, since a stray continuation behind a complete character makes an over-reading check reject it.

For the write side I want a buffer of exactly the promised room with something recognizable behind it. A small class template, `FencedRoom`, holds a string of `room` units plus four units of `'#'`, and `fence_stands` tells whether those four are intact. It has to be a template because the outputs are `char` in one direction and `char16_t` in the other. An address sanitizer build would find the same faults, but only where someone runs it, whereas a fence works in the ordinary test build.

The fence has limits that I accept. It notices a stray write within four units of the end, and a write further out is beyond what it can report. It also misses a stray unit that happens to be `'#'`. The likely faults are a pair written where one unit fits, or a prefix counted too short, and both land inside those four units with other values.

The most useful new check runs every table row through every capacity from 0 up to its size in bytes. A UTF-8 text never has more UTF-16 units than bytes, so that range always includes the exact fit. Below the number of units the call must return `kNotDecoded`; from that number on it must return the units. A row that is not well-formed must be refused at every capacity, and in each case the fence must stand.

That check needs a row in which a limit can fall between characters of different lengths and also inside a pair. I add `"a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"`, which is 10 bytes and 5 units. At capacity 4 the first three characters fit and only the high surrogate of the last one would. A decoder that tested for one free unit and then wrote two would put `0xDE00` at index 4. In the 64-unit array that is spare space, while in the fenced room it is the first unit of the fence.

Two short cut rows complete the picture on the read side: `"\xe2"` with a cut of 1 and `"\xf0\x9f"` with a cut of 2. They stop a three-byte sequence after its lead and a four-byte sequence halfway, so two of the trailing `\xbf` bytes are needed to complete them. The expected decode result is now wanted in more than one test, so I let the row work it out in `decoded`. It keeps the existing rule that an empty `units` field means a refusal only when there are bytes.

In the code point loop I keep every assertion and only tighten the buffers. Encoding gets `3 * n` bytes and decoding gets a capacity of `n`. For U+20AC that means exactly 3 bytes out and 1 unit back, where today there are 8 bytes and 2 units. The strings inside `FencedRoom` stay short, at most ten bytes or six wide units, so building two of them per code point is probably cheap enough for a loop of this length.

The surrogate test gets a low surrogate behind each input. For `u"a\xd83d"` with size 2, the zero behind it today can never be a partner. With `0xDE00` there, an encoder that looked one unit too far would produce the four-byte character instead of `ef bf bd`. I also add a high surrogate followed by a whole pair, where only the first unit may be replaced. That expectation follows from the header, which turns a surrogate without its partner into U+FFFD.

For paths, `long_form` already receives a buffer of the right size filled with `'#'`, but nothing looks past its end, so I give it a fence. The network form is the tight one: `\\?\UNC\` takes 8 units in place of the leading 2, which is all 6 units of `kLongFormExtra`. I also place `zz` behind the full path, so a copy that ran too far would show in the result or in the fence. For `is_verbatim` I walk through every size of two verbatim paths. Sizes 0 to 3 must be false although the rest of the prefix stands right behind them, and sizes from 4 on must be true.

I expect all of this to pass with the functions as they are, because each expectation restates what the headers promise. I deliberately do not check that unused room inside the promised size stays untouched, or what a refused decode leaves there. The headers say nothing about either, and a test should not forbid an implementation from using room that it was given.

@@ -1,6 +1,8 @@
 // How the Windows build turns a name's bytes into the characters it opens:
 // which bytes count as UTF-8, their UTF-16, the console's typed UTF-16 back
 // as UTF-8, and the \\?\ form of a full path too long for the ordinary one.
+// Each function is also held to the sizes it is given: it reads no further
+// than its input and writes no further than its room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,25 @@
 
 namespace utf = platform::utf;
 namespace paths = platform::paths;
+
+// An output buffer of exactly `room` units with a fence of four '#' behind it. A function that
+// writes past its room damages the fence, where a larger plain array would hide the write.
+template <typename Char>
+class FencedRoom {
+ public:
+  explicit FencedRoom(std::size_t room) : room_(room), units_(room + 4, kMark) {}
+
+  Char* data() { return units_.data(); }
+  std::basic_string<Char> text(std::size_t n) const { return units_.substr(0, n); }
+  bool fence_stands() const {
+    return units_.find_first_not_of(kMark, room_) == std::basic_string<Char>::npos;
+  }
+
+ private:
+  static constexpr Char kMark = static_cast<Char>('#');
+  std::size_t room_;
+  std::basic_string<Char> units_;
+};
 
 // One row of the UTF-8 table, checked against three functions at once. The cut field is what
 // cut_utf8_tail should report: the bytes of a trailing sequence that a later piece could still
@@ -23,6 +44,11 @@
   bool beyond_ascii;    // well-formed, with a byte above 127
   std::u16string units;  // its UTF-16; empty when not well-formed
   std::size_t cut;       // the length of a sequence cut short at its end
+
+  // What decoding returns when there is room enough.
+  std::size_t decoded() const {
+    return units.empty() && !bytes.empty() ? utf::kNotDecoded : units.size();
+  }
 };
 
 // Google Test finds this overload through argument-dependent lookup. A failing row is then printed
@@ -38,15 +64,49 @@
   EXPECT_EQ(utf::is_utf8_beyond_ascii(c.bytes.data(), c.bytes.size()), c.beyond_ascii);
   EXPECT_EQ(utf::cut_utf8_tail(c.bytes.data(), c.bytes.size()), c.cut);
   // Sixty-four units is more than any row needs: the longest, "Prüfung.txt", decodes to 11.
-  char16_t out[64];
-  const std::size_t n = utf::utf8_to_utf16(c.bytes.data(), c.bytes.size(), out, 64);
+  FencedRoom<char16_t> out(64);
+  const std::size_t n = utf::utf8_to_utf16(c.bytes.data(), c.bytes.size(), out.data(), 64);
   if (c.units.empty() && !c.bytes.empty()) {
     EXPECT_EQ(n, utf::kNotDecoded);
   } else {
     // ASSERT rather than EXPECT, so that kNotDecoded is never used as a length for building the
     // string below.
     ASSERT_NE(n, utf::kNotDecoded);
-    EXPECT_EQ(std::u16string(out, n), c.units);
+    EXPECT_EQ(out.text(n), c.units);
+  }
+  EXPECT_TRUE(out.fence_stands());
+}
+
+// Continuation bytes stand behind each row, so a sequence cut short at its end would look whole to
+// a function that reads past the size. The zero that ends a std::string would hide such a read,
+// because it completes nothing.
+TEST_P(Utf8Bytes, AreReadNoFurtherThanTheirSize) {
+  const Utf8Case& c = GetParam();
+  const std::size_t size = c.bytes.size();
+  const std::string held = c.bytes + "\xbf\xbf\xbf";
+  EXPECT_EQ(utf::is_utf8_beyond_ascii(held.data(), size), c.beyond_ascii);
+  EXPECT_EQ(utf::cut_utf8_tail(held.data(), size), c.cut);
+  FencedRoom<char16_t> out(size);
+  const std::size_t n = utf::utf8_to_utf16(held.data(), size, out.data(), size);
+  ASSERT_EQ(n, c.decoded());
+  if (n != utf::kNotDecoded) {
+    EXPECT_EQ(out.text(n), c.units);
+  }
+  EXPECT_TRUE(out.fence_stands());
+}
+
+// No text has more UTF-16 units than UTF-8 bytes, so the capacities tried here run from none at all
+// to at least the exact fit. An ill-formed row is refused at each of them.
+TEST_P(Utf8Bytes, DecodeOnlyIntoTheRoomTheyAreGiven) {
+  const Utf8Case& c = GetParam();
+  for (std::size_t capacity = 0; capacity <= c.bytes.size(); ++capacity) {
+    FencedRoom<char16_t> out(capacity);
+    const std::size_t n = utf::utf8_to_utf16(c.bytes.data(), c.bytes.size(), out.data(), capacity);
+    EXPECT_TRUE(out.fence_stands()) << "capacity " << capacity;
+    ASSERT_EQ(n, capacity < c.units.size() ? utf::kNotDecoded : c.decoded()) << "capacity " << capacity;
+    if (n != utf::kNotDecoded) {
+      EXPECT_EQ(out.text(n), c.units) << "capacity " << capacity;
+    }
   }
 }
 
@@ -62,6 +122,7 @@
         Utf8Case{"FourBytesAsAPair", "\xf0\x9f\x98\x80", true, u"\U0001F600", 0},
         Utf8Case{"HighestCodePoint", "\xf4\x8f\xbf\xbf", true, u"\U0010FFFF", 0},
         Utf8Case{"BelowAndAboveTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", true, u"\ud7ff\ue000", 0},
+        Utf8Case{"EveryLength", "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", true, u"a\u00fc\u20ac\U0001F600", 0},
         // Code pages: ANSI 1252 and 1251, console 850 and 866.
         Utf8Case{"Ansi1252", "Pr\xfc" "fung.txt", false, u"", 0},
         Utf8Case{"Ansi1251", "\xe4\xe0\xed\xed\xfb\xe5", false, u"", 1},  // e5 may begin a sequence
@@ -78,6 +139,8 @@
         Utf8Case{"ContinuationMissingInside", "\xc3" "a", false, u"", 0},
         // Cut short at the end: ill-formed as a whole, but the next piece may complete it.
         Utf8Case{"CutTwo", "ab\xc3", false, u"", 1}, Utf8Case{"CutThree", "ab\xe2\x82", false, u"", 2},
+        Utf8Case{"CutThreeAfterItsLead", "\xe2", false, u"", 1},
+        Utf8Case{"CutFourHalfway", "\xf0\x9f", false, u"", 2},
         Utf8Case{"CutFour", "\xf0\x9f\x98", false, u"", 3},
         Utf8Case{"CutAfterWhole", "\xc3\xbc\xf0", false, u"", 1},
         Utf8Case{"CutButAlreadyIllFormed", "\xe0\x80", false, u"", 0},
@@ -97,7 +160,8 @@
 
 // The test skips U+D800 to U+DFFF, which are not characters. It checks that each remaining code
 // point encodes to 1, 2, 3 or 4 bytes by its range, decodes back to the same units, and counts as
-// beyond ASCII from U+0080 on.
+// beyond ASCII from U+0080 on. Both buffers have only the room that is promised: 3 bytes a unit on
+// the way out, and exactly n units on the way back.
 TEST(Utf16Encoding, EveryCodePointGoesThereAndBack) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
@@ -112,18 +176,20 @@
       units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
       n = 2;
     }
-    char bytes[8];
-    const std::size_t length = utf::utf16_to_utf8(units, n, bytes);
+    FencedRoom<char> bytes(3 * n);
+    const std::size_t length = utf::utf16_to_utf8(units, n, bytes.data());
     ASSERT_EQ(length, code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << std::hex << static_cast<unsigned long>(code);
-    char16_t back[2];
-    ASSERT_EQ(utf::utf8_to_utf16(bytes, length, back, 2), n) << std::hex << static_cast<unsigned long>(code);
-    ASSERT_EQ(std::u16string(back, n), std::u16string(units, n)) << std::hex << static_cast<unsigned long>(code);
-    ASSERT_EQ(utf::is_utf8_beyond_ascii(bytes, length), code >= 0x80) << std::hex << static_cast<unsigned long>(code);
+    FencedRoom<char16_t> back(n);
+    ASSERT_EQ(utf::utf8_to_utf16(bytes.data(), length, back.data(), n), n) << std::hex << static_cast<unsigned long>(code);
+    ASSERT_EQ(back.text(n), std::u16string(units, n)) << std::hex << static_cast<unsigned long>(code);
+    ASSERT_TRUE(bytes.fence_stands() && back.fence_stands()) << std::hex << static_cast<unsigned long>(code);
+    ASSERT_EQ(utf::is_utf8_beyond_ascii(bytes.data(), length), code >= 0x80) << std::hex << static_cast<unsigned long>(code);
   }
 }
 
 // A high surrogate at the end, a low one at the start, or the two in the wrong order each yield EF
-// BF BD per unpaired unit. Only the high-then-low order yields the 4-byte character.
+// BF BD per unpaired unit. Only the high-then-low order yields the 4-byte character. A low
+// surrogate stands behind each case's size, and a high one at the end must not pair with it.
 TEST(Utf16Encoding, ASurrogateWithoutItsPartnerBecomesTheReplacementCharacter) {
   struct Case {
     std::u16string units;
@@ -133,10 +199,14 @@
       {u"\xde00" "b", "\xef\xbf\xbd" "b"},
       {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
       {u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
-    char bytes[16];
-    EXPECT_EQ(std::string(bytes, utf::utf16_to_utf8(c.units.data(), c.units.size(), bytes)), c.bytes);
+    const std::u16string held = c.units + u"\xde00";
+    FencedRoom<char> bytes(3 * c.units.size());
+    const std::size_t n = utf::utf16_to_utf8(held.data(), c.units.size(), bytes.data());
+    EXPECT_EQ(bytes.text(n), c.bytes);
+    EXPECT_TRUE(bytes.fence_stands());
   }
 }
 
@@ -155,12 +225,15 @@
 
 TEST_P(FullPaths, TakeTheLongFormOnlyBeyondTheOrdinaryReach) {
   const PathCase& c = GetParam();
-  // The buffer is filled with '#' and sized for the full path plus the prefix. Only the n units
-  // that long_form reports are compared, so a return of 0 must match an empty long_form.
-  std::u16string out(c.full.size() + paths::kLongFormExtra, u'#');
+  // The room is the full path plus kLongFormExtra, which a network path's long form fills to the
+  // last unit. Only the n units that long_form reports are compared, so a return of 0 must match an
+  // empty long_form. The "zz" behind the full path is not part of it and must not be copied.
+  FencedRoom<char16_t> out(c.full.size() + paths::kLongFormExtra);
+  const std::u16string held = c.full + u"zz";
   const std::size_t given = c.given != 0 ? c.given : c.full.size();
-  const std::size_t n = paths::long_form(c.full.data(), c.full.size(), given, out.data());
-  EXPECT_EQ(out.substr(0, n), c.long_form);
+  const std::size_t n = paths::long_form(held.data(), c.full.size(), given, out.data());
+  EXPECT_EQ(out.text(n), c.long_form);
+  EXPECT_TRUE(out.fence_stands());
 }
 
 const std::u16string kDrive259 = u"C:\\" + std::u16string(256, u'a');
@@ -194,4 +267,15 @@
   }
 }
 
+// The rest of the prefix stands right behind each size below 4, so a function that compares all
+// four units whatever the size is would take the shorter path for a verbatim one.
+TEST(FullPaths, APrefixCutShortIsNotCompletedFromBehindItsSize) {
+  const std::u16string whole[] = {u"\\\\?\\C:\\x", u"\\\\.\\COM1"};
+  for (const std::u16string& path : whole) {
+    for (std::size_t size = 0; size <= path.size(); ++size) {
+      EXPECT_EQ(paths::is_verbatim(path.data(), size), size >= 4) << size;
+    }
+  }
+}
+
 }  // namespace
